The import dialog tests spell out delimited employee lines by hand in two places, each a long run of escaped quotes ending in five empty fields. A third test has its own local builder for the same layout. That makes the lines hard to read, and a miscounted field would quietly turn a good record into a bad one. Please have these tests share one description of the employee line, so that each shows only the department, name, extension and line end it cares about. The bytes written to the import files and the existing checks must stay as they are.

The delimited employee layout is written down three times in these tests. The test that writes new.txt holds two string literals with eight quoted fields each, the one that writes three.txt holds three more, and the test with many employees defines a local lambda called record that formats the same eight fields. In all of them only the first three fields carry a value: department, name and extension. The other five are always empty.

The cost is mostly in reading and in safety. In a line such as the one for ADAMS, ALICE, more than half of the characters are backslashes, quotes and commas that say nothing about the test. If someone adds a record and drops one of the empty fields, the compiler has no objection, and the line probably ends up counted as a bad record. The failure would then show in a row count, some distance from the typing mistake. The lambda already solves this, but it is local to one test, so the other two cannot use it.

I move that formatting into a free function, employeeRecord, next to duplicatesMessage, which is already a small text builder of the same kind. It keeps the parameters of the lambda: the department as const char*, the name as QString and the extension as int. The QStringLiteral pattern and the chain of arg calls also stay, so the conversion to UTF-8 works as it does in the lambda. The one difference is that the function does not add the line end.

Leaving the line end to the caller matters because the files differ in it. The lines of new.txt end in CR LF, while three.txt and many.txt use a bare LF. A function that always ended in LF could not serve the first file, and a fourth parameter for the ending would be less clear than a visible "\r\n" at the call. ImportSchemas::record, which the fixture's headers already declare, also builds a record without its line end. I prefer not to use it here, because it needs the full list of values and the table definition, and because a test input should not depend on the code that writes the program's own sample files.

The loop in the many-employees test can become simpler at the same time. Today each of its three branches calls record and appends to lines, and the two refused branches write the refused name twice, once for the file and once for the expected list. I let every iteration start from department SALES and the name NEW, NUMBER i. The two special branches then override what differs and append that same name to refused, and one statement after them appends the line. The expected list can then no longer drift from what the file contains.

Two inputs show that the bytes do not change. For the first record of new.txt, the present literal gives "NEWDEPT","ADAMS, ALICE","1" followed by five empty quoted fields and CR LF. Calling employeeRecord with NEWDEPT, ADAMS, ALICE and 1 and adding "\r\n" gives the same sequence. In the loop, suppose the directory starts with 10 employees, so count is 20. At i = 10 the present code appends "SALES","NEW, NUMBER 1","10" with five empty fields and LF, and adds NEW, NUMBER 1 to refused. The new loop takes the i == count / 2 branch, keeps SALES, sets the same name and appends the same line.

The order of the conditions has to stay, since the test for i == 3 or i == count - 2 comes before the one for count / 2 and would win if they ever coincided. The extension passed is still i in all cases, which matters because the refused rows are later compared by their Extension values. The name goes through arg together with the department, as it does in the lambda, so a comma inside a name stays within its quotes.

No new test is needed, because the three tests that use the function already pin its result. If it produced too few fields or a wrong key, their counts of added and refused employees would no longer match. The comment about eight quoted fields moves to the function, where it now applies, and the test for new.txt keeps only the remark about CR LF.

@@ -33,6 +33,17 @@
     return QStringLiteral("There are %1 duplicate records(s).\t\rPlease press the View Duplication Record button to "
                           "view duplicate record(s).")
         .arg(count);
+}
+
+// One employee record of the comma-delimited layout. It has eight quoted fields, as in the sample
+// files: department, name, extension, then five empty ones. The caller adds the line end, because
+// the files written here use both CR LF and LF.
+QByteArray employeeRecord(const char* department, const QString& name, int extension)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"\",\"\",\"\",\"\",\"\"")
+        .arg(QLatin1String(department), name)
+        .arg(extension)
+        .toUtf8();
 }
 
 using ImportDialogTest = ImportFixture;
@@ -192,11 +203,10 @@
 
 TEST_F(ImportDialogTest, AllNewKeysAreImportedAndTheDialogComesToRest)
 {
-    // Eight quoted fields make one employee line, as in the sample files. Here the lines end in CR
-    // LF.
+    // The lines of this file end in CR LF.
     const QString file = writeFile(QStringLiteral("new.txt"),
-        "\"NEWDEPT\",\"ADAMS, ALICE\",\"1\",\"\",\"\",\"\",\"\",\"\"\r\n"
-        "\"NEWDEPT\",\"BAKER, BEN\",\"2\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        employeeRecord("NEWDEPT", QStringLiteral("ADAMS, ALICE"), 1) + "\r\n"
+            + employeeRecord("NEWDEPT", QStringLiteral("BAKER, BEN"), 2) + "\r\n");
     const qint64 before = rowCount(DirectoryDatabase::EmployeeTable);
     preview(Kind::Employee, 0, file);
     import();
@@ -223,9 +233,9 @@
 TEST_F(ImportDialogTest, RefusedEmployeeIsViewedCorrectedAndImportedAgain)
 {
     const QString file = writeFile(QStringLiteral("three.txt"),
-        "\"ACCOUNTING\",\"GRUBER, ANNA\",\"4103\",\"\",\"\",\"\",\"\",\"\"\n"
-        "\"ACCOUNTING\",\"ZIMMER, PAUL\",\"4110\",\"\",\"\",\"\",\"\",\"\"\n"
-        "\"SALES\",\"YATES, JOAN\",\"4711\",\"\",\"\",\"\",\"\",\"\"\n");
+        employeeRecord("ACCOUNTING", QStringLiteral("GRUBER, ANNA"), 4103) + "\n"
+            + employeeRecord("ACCOUNTING", QStringLiteral("ZIMMER, PAUL"), 4110) + "\n"
+            + employeeRecord("SALES", QStringLiteral("YATES, JOAN"), 4711) + "\n");
     const qint64 before = rowCount(DirectoryDatabase::EmployeeTable);
     // The first record is the one refused, because its key is already in the directory; it is
     // renamed further down.
@@ -267,29 +277,24 @@
 TEST_F(ImportDialogTest, ManyEmployeesAreAddedAndTheRefusedViewedInTheFilesOrder)
 {
     const qint64 before = rowCount(DirectoryDatabase::EmployeeTable);
-    // Builds one employee line: department, name, extension, then five empty quoted fields.
-    const auto record = [](const char* department, const QString& name, int extension) {
-        return QStringLiteral("\"%1\",\"%2\",\"%3\",\"\",\"\",\"\",\"\",\"\"\n")
-            .arg(QLatin1String(department), name)
-            .arg(extension)
-            .toUtf8();
-    };
     QByteArray lines;
     QStringList refused;
     const int count = static_cast<int>(before) * 2;
     for (int i = 0; i < count; ++i) {
+        const char* department = "SALES";
+        QString name = QStringLiteral("NEW, NUMBER %1").arg(i);
         // GRUBER, ANNA is already in the directory, so both of its lines are refused.
         if (i == 3 || i == count - 2) {
-            lines += record("ACCOUNTING", QStringLiteral("GRUBER, ANNA"), i);
-            refused << QStringLiteral("GRUBER, ANNA");
+            department = "ACCOUNTING";
+            name = QStringLiteral("GRUBER, ANNA");
+            refused << name;
         } else if (i == count / 2) {
             // This repeats the SALES "NEW, NUMBER 1" line written at i = 1, so this second copy is
             // refused.
-            lines += record("SALES", QStringLiteral("NEW, NUMBER 1"), i);
-            refused << QStringLiteral("NEW, NUMBER 1");
-        } else {
-            lines += record("SALES", QStringLiteral("NEW, NUMBER %1").arg(i), i);
+            name = QStringLiteral("NEW, NUMBER 1");
+            refused << name;
         }
+        lines += employeeRecord(department, name, i) + "\n";
     }
     preview(Kind::Employee, 0, writeFile(QStringLiteral("many.txt"), lines));
     import();
